The watchdog tests do not pin down what happens when the configuration being watched is replaced by one of a class other than "switchover", or when the original configuration is attached again. Cover both, so that a wrong or missing deadline does not go unnoticed.

The test that moves `configSm()` to `other` ends once it has shown that a later `deadlineIs(5)` on the old configuration goes unseen. At that point the list is "900", "1000", and the fixture's own configuration holds 5 without the watchdog having been given it. Nothing there says what should happen when that configuration is attached again. The header says that `notifierIs` watches another configuration and hands its deadline to the watchdog, so the return should deliver the missed 5 at once.

The second gap is the class of the replacement. The watchdog belongs to "switchover" alone, and the handler probably reads the class from the configuration that it watches at that moment. If `notifierIs` handed over the deadline without looking at the class, or if the reactor remembered the class of the previous configuration, a deadline meant for "app" would reach the watchdog. A replacement whose class is "app" exposes either mistake.

I extend the existing move test for the return, because it already leaves the old configuration with a value that was missed. Attaching `world.config()` there must turn "900", "1000" into "900", "1000", "5". The other class gets its own test, since its outcome is the opposite: nothing new is given. I do not use a detour through `nullptr` for the return, because a direct move back is the plainer case and needs no assumption about how a detached reactor behaves.

In the new test the fixture's deadline is set to 600 first, so the list is not empty and the watchdog is known to work. The replacement carries 900 before it is attached and changes to 1000 afterwards, which checks both the handover and a later change. If the class were ignored, the list would read "600", "900", "1000"; the expected list is just "600". No production code has to change, as both expectations follow from the behaviour that the header describes.

@@ -205,6 +205,10 @@
     other->globalStageCompletionTimeoutIs(1000);
     deadlineIs(5);
     EXPECT_EQ(world.watchdog(), Lines({"900", "1000"})) << "the old one is not watched any more";
+
+    // Moving back gives the 5 that was set on the old configuration while nobody watched it.
+    world.configSm()->notifierIs(world.config());
+    EXPECT_EQ(world.watchdog(), Lines({"900", "1000", "5"}));
 }
 
 TEST_F(Watchdog, IsLeftAloneByTheSameConfiguration) {
@@ -222,6 +226,20 @@
     // Detaching the configuration leaves later changes to it unseen.
     world.configSm()->notifierIs(nullptr);
     deadlineIs(900);
+
+    EXPECT_EQ(world.watchdog(), Lines({"600"}));
+}
+
+TEST_F(Watchdog, IsLeftAloneByAnotherConfigurationOfAnotherClass) {
+    deadlineIs(600);
+    const Ptr<Stage::Config> other = make<Stage::Config>("config");
+    other->stageClassIs("app");
+    other->globalStageCompletionTimeoutIs(900);
+
+    // The class that counts is that of the new configuration, so neither the deadline that it
+    // brings along nor a later one is given.
+    world.configSm()->notifierIs(other);
+    other->globalStageCompletionTimeoutIs(1000);
 
     EXPECT_EQ(world.watchdog(), Lines({"600"}));
 }
